The premade dashboard tiles are written with literal icon names and plain integers for data channels, kind and colour. Nothing compares these values with the tables they refer to. A mistyped icon name or a channel number that does not exist compiles today, and it ends up in the record that every dashboard is offered.

Such a mistake in a premade tile should stop the build at the tile that contains it. This should cover the icon name, the four slots, the kind and the colour. The premade tiles themselves, the tables and the index look-ups must give the same results as before.

The premade tiles go through two helpers. `Slots` takes four `int32_t` values and puts them into a fresh shared vector. The lambda `make` takes the icon as a `std::string` and the kind and colour as `int32_t`, and forwards all of them to `BoxLoaded`. Neither helper compares a value with anything, so the types accept any text and any integer.

The heights and the width do not have this problem, because `full`, `tall` and `low` are read from `XSize` and `YSize`. The icon name is a second spelling of an entry in `SpriteNames`, and the colour is an index into `AColors`. If either one goes wrong, the tile is still built. The error then shows up later, because the layout document stores the result of `IndexOfSprite`, and that result is -1 for an unknown name.

Take the Navigation tile, which passes `"icon_4"` and `Slots(3, -1, -1, -1)`. If someone types `"icon4"`, the present code compiles and produces a record whose `spritePath` is `"icon4"`. With the new parameter type, the same text is searched in the icon names during compilation, `IndexOf` gives -1, and the build stops at that argument. The correct `"icon_4"` is found at index 3, and the record receives the same string as today.

The slots behave the same way. `Slots(8, -1, -1, -1)` compiles today and stores 8, although `ChannelCount` is 8 and the highest channel is therefore 7. Under the new code, 8 fails the test `index >= Limit` and does not build. The values 3 and -1 pass and are stored unchanged. The lower bound is -1 for all three uses, because -1 is `ChannelNone` for a slot, `KindData` for a kind, and the value a premade tile passes when it names no colour.

I want the check at compile time rather than at run time. All the inputs are constants in the source, so a run-time check would repeat a question whose answer never changes, and it would need some policy for failure. A `consteval` constructor fits well here. An argument that converts through it must be a constant expression, and calling `std::abort` is not allowed in one. The call therefore never runs in the program; it only makes the conversion ill-formed for a bad value. I prefer it to `throw`, because it does not depend on exceptions being enabled. C++20 is already in use, since the geometry types default their comparison operators.

The other obvious way is a `constexpr` table of tile descriptions with one `static_assert` over all of them. That works too, but it means rewriting each tile entry in a new form, and the compiler then reports only that some tile is wrong. With checked parameter types the calls to `make` and `Slots` keep their present form, and the error points to the argument that is wrong. The constructors have to stay implicit for this, because the entries pass bare literals.

The compiler can only compare against data that it knows. The colours and icon names currently exist only inside function-local vectors, which are filled at run time. I move both lists into `constexpr` arrays and let `AColors` and `SpriteNames` build their vectors from them. That keeps a single list for each table, so the check and the look-up cannot drift apart. Both functions still return a reference to a static vector of the same type with the same entries in the same order. The arrays take their length from their initialisers, so the colour limit follows from `std::size(TileColors)` when a colour is added.

`IndexOf` accepts only a `std::vector` at present. I make it `constexpr` and generic over the table, using `std::begin` and `std::end`, so that the icon check uses the same exact comparison as the look-ups. It still returns -1 for a missing value and the position otherwise, so `"Icon_1"` with a capital letter remains unknown. The float comparison is also unchanged, and a width of 465.1 still gives -1.

Inside `make`, the icon now arrives as a `std::string_view` on a literal and is converted to a `std::string` for the record, which owns its text as before. `Slots` still creates a new vector on every call, so sorting the slots of one tile cannot affect another. The introductory comment has to change slightly: it should mention the check, and the phrase about first use should refer to the vectors, because the constant arrays behind two of them are not built at run time.

A normal unit test cannot contain a bad tile, because it would not compile. What tests should pin down is that nothing moved: the nine records with their icons, slots, kinds and colours, the four colours in order, and the icon positions, with `"icon_10"` at 9 and `"icon_0"` at 10. The refusal itself can be confirmed by hand, by temporarily changing one argument to `"icon4"` or to 8, or by a separate build target that is expected to fail. Since callers see the same signatures and values, I expect no other file to need a change.

@@ -1,12 +1,16 @@
 /*
  * Holds the fixed tables a dashboard tile is built from: sizes, colours, icon names, German kind
  * names and the set of premade tiles. The lookups turn a value into its place in a table, and the
- * premade tiles take their sizes from the same tables, so those sizes are found again. Each table
- * is built on first use and lives until the program ends, so references to it stay valid.
+ * premade tiles take their sizes from the same tables, so those sizes are found again. Their icon
+ * names, slots, kinds and colours are checked during compilation, so a value that does not exist
+ * stops the build. Each vector handed out is built on first use and lives until the program ends,
+ * so references to it stay valid.
  */
 #include "dashboard/BoxData.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
 
 #include "dashboard/BoxLoaded.h"
 
@@ -16,15 +20,43 @@
 
 // Compares for exact equality, floats included: a width of 465 gives 1, while 465.1 gives -1, the
 // answer for a value not in the table.
-template <class T, class V>
-int IndexOf(const std::vector<T>& table, const V& value) {
-  auto it = std::find(table.begin(), table.end(), value);
-  return it == table.end() ? -1 : static_cast<int>(it - table.begin());
+template <class Table, class V>
+constexpr int IndexOf(const Table& table, const V& value) {
+  auto it = std::find(std::begin(table), std::end(table), value);
+  return it == std::end(table) ? -1 : static_cast<int>(it - std::begin(table));
 }
 
+// The colours and icon names as constants, so the compiler can check the premade tiles against
+// them. The order of the entries gives their indices; AColors and SpriteNames hand out copies.
+constexpr ui::Color TileColors[] = {ui::Color::Rgba8(66, 135, 245), ui::Color::Rgba8(245, 164, 66),
+                                    ui::Color::Rgba8(66, 245, 72), ui::Color::Rgba8(245, 66, 135)};
+constexpr std::string_view IconNames[] = {"icon_1", "icon_2", "icon_3", "icon_4", "icon_5", "icon_6",
+                                          "icon_7", "icon_8", "icon_9", "icon_10", "icon_0"};
+
+// An icon name that must stand in IconNames. The implicit conversion from a literal runs during
+// compilation, where a call of std::abort is an error, so an unknown name does not build.
+struct IconName {
+  std::string_view text;
+  consteval IconName(const char* name) : text(name) {
+    if (IndexOf(IconNames, text) < 0) std::abort();
+  }
+};
+
+// A number from -1 to Limit - 1, checked in the same way. -1 is an empty slot, the kind of a car
+// data tile, or no colour.
+template <int Limit>
+struct IndexBelow {
+  int32_t value;
+  consteval IndexBelow(int index) : value(index) {
+    if (index < -1 || index >= Limit) std::abort();
+  }
+};
+
+using Channel = IndexBelow<ChannelCount>;
+
 // Makes a new array on every call, so sorting the slots of one tile cannot change another.
-std::shared_ptr<std::vector<int32_t>> Slots(int32_t a, int32_t b, int32_t c, int32_t d) {
-  return std::make_shared<std::vector<int32_t>>(std::vector<int32_t>{a, b, c, d});
+std::shared_ptr<std::vector<int32_t>> Slots(Channel a, Channel b, Channel c, Channel d) {
+  return std::make_shared<std::vector<int32_t>>(std::vector<int32_t>{a.value, b.value, c.value, d.value});
 }
 
 }  // namespace
@@ -40,16 +72,14 @@
 }
 
 const std::vector<ui::Color>& BoxData::AColors() {
-  static const std::vector<ui::Color> table{ui::Color::Rgba8(66, 135, 245), ui::Color::Rgba8(245, 164, 66),
-                                            ui::Color::Rgba8(66, 245, 72), ui::Color::Rgba8(245, 66, 135)};
+  static const std::vector<ui::Color> table(std::begin(TileColors), std::end(TileColors));
   return table;
 }
 
 // The order fixes the numbers IndexOfSprite answers: icon_1 is 0, icon_10 is 9, and icon_0 stands
 // last as 10.
 const std::vector<std::string>& BoxData::SpriteNames() {
-  static const std::vector<std::string> table{"icon_1", "icon_2", "icon_3", "icon_4", "icon_5", "icon_6",
-                                              "icon_7", "icon_8", "icon_9", "icon_10", "icon_0"};
+  static const std::vector<std::string> table(std::begin(IconNames), std::end(IconNames));
   return table;
 }
 
@@ -75,10 +105,12 @@
   const float tall = BoxData::YSize()[1];
   const float low = BoxData::YSize()[0];
   // All premade tiles have the full width of 980; only the height differs.
-  auto make = [full](std::string name, std::string icon, float height,
-                     std::shared_ptr<std::vector<int32_t>> slots, int32_t type, int32_t color) {
-    return std::make_shared<BoxLoaded>(full, height, std::move(icon), std::move(name), std::move(slots), type,
-                                       color);
+  // The types of icon, type and color refuse a value that does not exist during compilation.
+  auto make = [full](std::string name, IconName icon, float height,
+                     std::shared_ptr<std::vector<int32_t>> slots, IndexBelow<KindCount> type,
+                     IndexBelow<std::size(TileColors)> color) {
+    return std::make_shared<BoxLoaded>(full, height, std::string(icon.text), std::move(name), std::move(slots),
+                                       type.value, color.value);
   };
   return {
       make("Navigation", "icon_4", tall, Slots(3, -1, -1, -1), KindNavigation, -1),
